Refreshing the pinyin initials writes to each listed record, including those whose initials are already right. Such a write still gives the record a new version. An operator on another workstation who has the record open then cannot save and is told that someone else changed it, although nothing in it is different. Moving a code to the same code has the same effect on the record, and it also rewrites the rows that refer to it. Writes that would change nothing should leave records alone, and an initials refresh should need far fewer statements when little has changed. The final initials and the error for a vanished record stay as they are.

The optimistic lock rests on RDB$RECORD_VERSION. versionCondition() lets an update through only while the row still has the version that was read, or when the caller passes 0. Firebird sets that version on each update of the row and does not check whether the values differ. So an update that writes back the value already present looks exactly like a real change to an operator who read the row earlier.

writeInitials() runs into this. For each pair in codesAndNames it executes UPDATE ... SET IMCODE=? WHERE code=?, with no look at what the row holds. A refresh over a long list therefore gives a new version to each existing record in the list, although most names have probably not changed since their initials were last computed.

Here is an example. An operator opens the customer 张三, whose IMCODE is ZS and whose version is 57. Another workstation refreshes the initials. PinyinInitials gives ZS again, the present loop writes ZS over ZS, and the row gets a version other than 57. The operator's save then binds 57 twice. 57 is not 0 and the row no longer has 57, so the update hits no row and the save is rejected with RecordChanged. With the new loop the row already holds ZS, so it is skipped, keeps version 57, and the save goes through.

moveCode() has the same weakness in a smaller form. If oldCode equals newCode, it still updates the references and then the own row, each time setting the column to the value it has. Callers probably ask for a move only when the code was changed, but the function itself should not turn a move to the same place into a conflict for others.

For the initials, the smallest remedy would be to extend the UPDATE with a condition such as IMCODE IS DISTINCT FROM ?. That would protect the versions, but it would still send one statement per record. This program also runs against servers on a network and a hosted one, where each statement costs a round trip. Reading the present initials first solves both problems, because one SELECT can answer for many codes and only real differences need an UPDATE.

So I compute the wanted initials first, then read what the table holds for those codes in groups of 50, and finally update only where the two differ. For 200 records of which 3 have new initials, the present code sends 200 updates. The new code sends 4 SELECT statements and 3 updates. If all 200 differ, it sends 4 statements more than today, which I accept.

The group size has to respect two limits in Firebird: the number of values in an IN list and the total size of the bound parameters. Fifty codes stay well below both for a code column of any sensible width, and a larger group would save little more. The codes are bound as parameters, as elsewhere in this service, so no code text ends up inside the SQL.

NULL needs care. Qt binds a null QString as NULL, and QString's == treats a null and an empty string as equal. If I compared with == alone, a row with a NULL IMCODE whose wanted initials are an empty text would be skipped, whereas today it receives the empty text. A list that filters on IMCODE might treat those two differently. I therefore compare nullness as well, so NULL becomes an empty text exactly as before, and a second refresh then finds them the same. The blanks around the stored value are trimmed before comparing, because a fixed-length column would come back padded and would otherwise never match.

A code that is not among the rows read is not skipped. The SELECT returns the code as the database spells it, and the database may compare texts more loosely than QString does, for instance under a case-insensitive collation. In that case the map lookup misses although the row exists. Running the UPDATE then gives today's result, and for a code that was really deleted it still touches no row and raises no error.

The wanted initials go into a QMap keyed by the trimmed code. If the same code appears twice, the later pair replaces the earlier one, which matches the present outcome where the later UPDATE wins. With A1 listed first as 张三 and then as 李四, A1 ends with LS both ways. The map also yields the codes in sorted order, so two workstations that refresh overlapping lists write their rows in the same order and are less likely to block each other crosswise.

The initials are computed before the Transaction is opened, since that work needs no database. The read happens inside the transaction, so reads and updates share one transaction, and commit() still comes last. If another workstation changes a record between my read and the end of the loop, a skipped row simply keeps that newer value. The query object lives only inside the helper that reads the groups, so no open cursor is left when the updates start or at commit().

For moveCode() I handle equal codes before the Transaction is opened. The present code throws RecordGone when the own row is not found, and that answer must remain. So I look the record up with selectByCode() and throw the same AppError when it is missing. I prefer this to codeExists(), because codeExists() trims its argument, while the present update compares the code as given. Codes that differ in any character, even only in case or blanks, take the existing path unchanged.

The helpers stay in an unnamed namespace in this source file, because they are only needed here and the class interface has no reason to grow. The one that reads the stored initials receives the Tdm and the table and field names as arguments. The comments at the top of the file and at versionCondition() should state that a write of the same value also raises the version, since that fact explains the skipping and is easy to forget when someone writes the next bulk update.

Tests should pin the version itself. Read RECVERSION of a record with correct initials, call writeInitials() with its name, and expect the same version. Then give a different name and expect both new initials and a new version. Further cases are a NULL IMCODE with a name that yields no initials, a missing code in the middle of the list, a duplicate code, and a list of 51 codes to cross the group boundary. For moveCode(), an equal pair should leave the versions of the record and its references alone, and for a missing record it should still throw RecordGone.

@@ -3,7 +3,9 @@
  * and field names passed to the constructor. Saves are guarded by optimistic locking:
  * selectByCode() delivers the record version, versionCondition() restricts the update to it, and
  * checkOneRow() turns an update that hit no row into an error. Changes to several rows run in a
- * Transaction that is committed only after the last step.
+ * Transaction that is committed only after the last step. They leave a row alone when it already
+ * holds the new value, because a needless update would make the save of another operator who has
+ * that record open fail.
  */
 #include "MasterDataService.h"
 
@@ -12,11 +14,63 @@
 #include "Tdm.h"
 #include "Transaction.h"
 
+#include <QMap>
+#include <QStringList>
+
 const QString MasterDataService::RecordGone =
     QStringLiteral("该记录已被其他操作员删除或修改了编码，本次修改没有保存。");
 const QString MasterDataService::RecordChanged =
     QStringLiteral("该记录已被其他操作员修改，本次修改没有保存。");
 
+namespace {
+
+// How many codes one SELECT asks for: well below Firebird's limits on the length of an IN list and
+// on the size of a statement's parameters.
+constexpr int CodesPerSelect = 50;
+
+// Pinyin initials by trimmed code. A null text stands for NULL.
+using InitialsByCode = QMap<QString, QString>;
+
+// The initials that the names should have. Of two pairs with the same code the later one counts.
+InitialsByCode wantedInitials(const QList<QPair<QString, QString>> &codesAndNames)
+{
+    InitialsByCode wanted;
+    for (const auto &row : codesAndNames)
+        wanted.insert(row.first.trimmed(),
+                      PinyinInitials(row.second, PinyinUnknownAsQuestionMark, 255).trimmed());
+    return wanted;
+}
+
+// The initials that the table holds for these codes; a code without a row is left out.
+InitialsByCode storedInitials(Tdm &dm, const QString &table, const QString &codeField,
+                              const QStringList &codes)
+{
+    InitialsByCode found;
+    for (qsizetype from = 0; from < codes.size(); from += CodesPerSelect) {
+        const QStringList group = codes.mid(from, CodesPerSelect);
+        QStringList marks;
+        QVariantList values;
+        for (const QString &code : group) {
+            marks << QStringLiteral("?");
+            values << code;
+        }
+        QSqlQuery q = dm.exec(QStringLiteral("SELECT %2, IMCODE FROM %1 WHERE %2 IN(%3)")
+                                  .arg(table, codeField, marks.join(QLatin1Char(','))),
+                              values);
+        while (q.next())
+            found.insert(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+    }
+    return found;
+}
+
+// QString's == takes a null and an empty text for equal, but they are stored as NULL and ''.
+bool sameStoredText(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+} // namespace
+
 void MasterDataService::checkOneRow(const QSqlQuery &update, bool recordStillThere)
 {
     if (update.numRowsAffected() == 1)
@@ -30,6 +84,7 @@
     // while the row still has 57. The cast gives the first placeholder a 64-bit type, as it is
     // compared with a literal and not with a column. The text starts with AND and so must follow a
     // WHERE.
+    // Firebird gives a row a new version on each update, also when the values stay the same.
     return QStringLiteral(" AND (CAST(? AS BIGINT) = 0 OR RDB$RECORD_VERSION = ?)");
 }
 
@@ -80,6 +135,12 @@
 void MasterDataService::moveCode(const QList<QPair<QString, QString>> &references,
                                  const QString &oldCode, const QString &newCode)
 {
+    // Nothing to move: only the check that the record is still there remains.
+    if (oldCode == newCode) {
+        if (!selectByCode(oldCode))
+            throw AppError(RecordGone);
+        return;
+    }
     Transaction tr(m_dm.database());
     for (const auto &reference : references)
         m_dm.exec(
@@ -97,13 +158,21 @@
 
 void MasterDataService::writeInitials(const QList<QPair<QString, QString>> &codesAndNames)
 {
+    // Needs no database, so it is done before the transaction starts.
+    const InitialsByCode wanted = wantedInitials(codesAndNames);
     Transaction tr(m_dm.database());
     const QString sql =
         QStringLiteral("UPDATE %1 SET IMCODE=? WHERE %2=?").arg(m_table, m_codeField);
-    // A code that no longer exists updates no row and is passed over without an error.
-    for (const auto &row : codesAndNames)
-        m_dm.exec(sql, {PinyinInitials(row.second, PinyinUnknownAsQuestionMark, 255).trimmed(),
-                        row.first.trimmed()});
+    const InitialsByCode present = storedInitials(m_dm, m_table, m_codeField, wanted.keys());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto held = present.constFind(it.key());
+        if (held != present.cend() && sameStoredText(held.value(), it.value()))
+            continue;
+        // A code that was not read is tried all the same, as the database may compare codes less
+        // strictly than QString. One that no longer exists updates no row and is passed over
+        // without an error.
+        m_dm.exec(sql, {it.value(), it.key()});
+    }
     tr.commit();
 }
 
